The spin wheel tests hold a spin paid for by a rewarded ad to a lower standard than a free one. They count its payments, but check neither which segment was paid nor whether the reminder was requested, and an ad that fails to display is not tried. Rewarded spins should be checked as closely as free ones. Please also cover a second spin request while the wheel turns, a wait other than the default, timer texts around the hour and the minute, the bounds of the icon count, and faulty timings in the tuning data, so that regressions there are caught.

The free spin test is thorough about how a spin ends. It compares the disc's turn with `resultAngle`, finds the drawn segment under the pointer, and then checks the payment's currency, amount, icon count and origin. The rewarded test stops far earlier: once the wheel has had `rotateDuration` to finish, it expects one payment and the text "8h 0m". If a rewarded spin paid the wrong segment, or paid an amount for another level, that single count would still be 1 and the test would pass.

The reminder has a similar gap. `WheelController` promises that every spin, free or rewarded, raises `FreeSpinReadyWhen` with the configured wait. The free test checks this, but the rewarded test looks at `reminders` only in its unpaid branch, where the list must be empty. A rewarded spin that restarted the wait but forgot the notification would go unnoticed.

The simplest fix would be to copy the prize checks into the paid branch. I prefer to move them into one fixture helper, `ExpectOnePrizeForSegmentShown`, which takes the level the panel was opened at. Both kinds of spin are then judged by the same code, and a check added later applies to both. The free test keeps all of its prize checks; they simply run inside the helper, together with the check that the wheel has stopped.

The helper contains an `ASSERT_EQ` on the size of `payments`, because it then reads `payments[0]`. In a helper, a fatal assertion returns only from the helper, while in the test body it ended the whole test. This is harmless as long as callers do not index `payments` afterwards, and neither the free nor the rewarded test does. I say so in a comment, since the next person to use the helper could easily miss it.

The rewarded test needs a known level for the amount check. I set level 3 right after `SetUp()`, since `SetUp()` builds a new world for each case, and before the panel is opened, since opening is what fixes the amounts. Level 3 matches the free test. It is also a better choice than level 1, where a spin that ignored the level counter altogether might look correct.

For ads that earn nothing, the present list has only `AdFillPolicy::Early`, where the ad is shown and closes before its end. The network also has `Fail`, which fills the load but fails every full-screen display. That is a different path through the ad layer: the ad is ready and the button is enabled, yet nothing ever plays. The outcome for the player must be the same, with the old date kept, no prize, no reminder and no design event, so `Fail` fits as a third case with `paid` set to false.

With three cases, two comments need attention. The one about the fresh setup speaks of "the second one" and has to cover both unpaid cases, and the one on the eight-second advance says that the ad plays and closes, which is not true under `Fail`. In the unpaid branch I also check that the wheel is not turning, that the disc stands where it stood before the tap, and that the spin button is shown again. A wheel that turned without paying would otherwise escape until somebody looked at the screen.

A second spin request during a turn deserves its own test. `Spin()` is documented to do nothing while the wheel turns, but calling it twice would prove little: the first spin clears `isFreeSpinReady`, so without an ad the second call would be refused for that reason alone. I therefore set the flag back to true and move the clock on by 60 seconds before the second call. The turning wheel is then the only reason left to refuse, and a wrongly restarted wait would show as a date 60 seconds later than the first tap. Afterwards the flag goes back to false and the spin must still end with exactly one prize.

For a wait other than the default I use one hour, 30 minutes and 15 seconds. The three parts are all non-zero, so `FreeSpinSeconds()` must give 3600 + 1800 + 15 = 5415, and dropping or mis-scaling any part changes the sum. With a spin 15 seconds ago, 5400 seconds are left and the button reads "1h 30m". Moving the clock on by 5398 seconds leaves 2 and the text "0m 2s"; one more second leaves 1, which counts as due. Taking that spin must announce the same three values in the reminder, not eight hours.

The timer test has inputs of 61, 3700 and 1.5 seconds, none of which lies on a change of format. If the code switched to hours only above 3600 seconds, all three would still pass, while exactly one hour would probably read "60m 0s". Adding 3600 with "1h 0m" and 3599 with "59m 59s" fixes the switch from both sides, and 60 with "1m 0s" does the same for a whole minute. The 1.5 case has to stay last, because the code after the loop moves the clock by half a second and counts on exactly one second being left.

The icon count is checked today only by comparing a payment with `IconCount` itself, which cannot reveal an error inside that function. A small table gives fixed answers: 0 and 3 are raised to 5, 18 gives 6, 87 gives 29, 90 gives 30, and 93, a third of which is 31, is held at 30. Below the maximum I choose amounts divisible by three, so the table says nothing about rounding. In the same test I check that gold and gems map to different currencies, because the payment checks take the expected currency from the same mapping.

For the tuning data, `SpinWheelData::Validate` also promises to repair a wait that is not a number, a faulty duration and a turn range that is not positive. I begin each case with the built-in data and break one timing at a time. One fault must be reported with one log line, and every timing must end at its built-in value. That also shows that repairing one field leaves the others alone.

The negative wait in that table needs some care. A value such as eight hours and minus one minute is still positive in total, and the description does not settle whether it counts as negative. I use zero hours and minus 30 minutes, which is negative either way. Likewise the faulty range runs from -720 to -360, which is ascending, so only the demand for positive values can reject it. `NAN` comes from `<cmath>`, so no further header is needed.

All of this stays within the tests and relies on behaviour the headers already describe, so the wheel itself needs no change. The assumption I would look at first if something fails is the `Fail` case, because it depends on the ad layer granting nothing when a display fails. That is what a rewarded ad should do, and an implementation that did otherwise would be giving away spins.

@@ -105,6 +105,25 @@
         return found;
     }
 
+    /// Checks the end of one spin, free or rewarded, with the panel opened at `level`: the disc rests
+    /// at the result, and the segment under the pointer has been paid once. `payments` must have been
+    /// empty when the spin began.
+    void ExpectOnePrizeForSegmentShown(int level) {
+        EXPECT_FALSE(Wheel().IsSpinning());
+        // resultAngle keeps its full turns while CurrentAngle stays within one, so a result of
+        // 1261 is compared as 181.
+        EXPECT_NEAR(Wheel().CurrentAngle(), std::fmod(Wheel().resultAngle, 360.0f), 0.01f);
+        const int gift = WheelController::GiftIndexAt(Wheel().angles, Wheel().resultAngle);
+        EXPECT_EQ(SegmentUnderPointer(), gift) << "the pointer rests on the segment that pays";
+        // A failure here ends only this helper, so a caller must not index `payments` afterwards.
+        ASSERT_EQ(payments.size(), 1u);
+        const WheelController::GiftData& paid = Wheel().giftData[static_cast<size_t>(gift)];
+        EXPECT_EQ(payments[0].type, WheelController::CurrencyOf(paid.giftType));
+        EXPECT_EQ(payments[0].amount, WheelController::AmountForLevel(paid.amount, level));
+        EXPECT_EQ(payments[0].icons, WheelController::IconCount(payments[0].amount));
+        EXPECT_EQ(payments[0].origin, glm::vec2(0.5f, 0.5f));
+    }
+
     Daily::SpinWheelObjects objects;
 };
 
@@ -152,6 +171,21 @@
         SCOPED_TRACE(c.stop);
         EXPECT_EQ(WheelController::GiftIndexAt(*c.angles, c.stop), c.gift);
     }
+}
+
+TEST(SpinWheelRules, IconsAreAThirdOfTheAmountWithinBounds) {
+    struct Case {
+        int amount, icons;
+    };
+    // The spin tests compare a payment with IconCount itself, so the answers are spelled out here.
+    // A third of 3 is raised to the minimum of 5, and a third of 93, which is 31, is held at 30.
+    for (const Case& c : std::vector<Case>{
+             {0, 5}, {3, 5}, {15, 5}, {18, 6}, {60, 20}, {87, 29}, {90, 30}, {93, 30}, {16000, 30}}) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(WheelController::IconCount(c.amount), c.icons);
+    }
+    EXPECT_NE(WheelController::CurrencyOf(WheelController::GiftType::Gold),
+              WheelController::CurrencyOf(WheelController::GiftType::Gem));
 }
 
 TEST_F(SpinWheelTest, NewPlayerOpensTheWheelAndTheSpinIsFree) {
@@ -219,18 +253,7 @@
         EXPECT_NE(Wheel().CurrentAngle(), start) << "the disc turns";
         EXPECT_TRUE(payments.empty()) << "nothing is paid before the wheel stops";
         Advance(2.2);
-        EXPECT_FALSE(Wheel().IsSpinning());
-        // resultAngle keeps its full turns while CurrentAngle stays within one, so a result of
-        // 1261 is compared as 181.
-        EXPECT_NEAR(Wheel().CurrentAngle(), std::fmod(Wheel().resultAngle, 360.0f), 0.01f);
-        const int gift = WheelController::GiftIndexAt(Wheel().angles, Wheel().resultAngle);
-        EXPECT_EQ(SegmentUnderPointer(), gift) << "the pointer rests on the segment that pays";
-        ASSERT_EQ(payments.size(), 1u);
-        const WheelController::GiftData& paid = Wheel().giftData[static_cast<size_t>(gift)];
-        EXPECT_EQ(payments[0].type, WheelController::CurrencyOf(paid.giftType));
-        EXPECT_EQ(payments[0].amount, WheelController::AmountForLevel(paid.amount, 3));
-        EXPECT_EQ(payments[0].icons, WheelController::IconCount(payments[0].amount));
-        EXPECT_EQ(payments[0].origin, glm::vec2(0.5f, 0.5f));
+        ExpectOnePrizeForSegmentShown(3);
         EXPECT_TRUE(SpinShown());
         EXPECT_TRUE(Shown(Wheel().nextSpinTimeParent.Get()));
         // Advance runs the world but leaves `now` where it is, so the whole wait is still ahead
@@ -250,7 +273,14 @@
     };
     // From an hour up the text shows hours and minutes, below that minutes and seconds, and the
     // rest is cut: 3700 seconds are 1h 1m 40s and read "1h 1m", 1.5 seconds read "0m 1s".
-    for (const Case& c : std::vector<Case>{{61.0, "1m 1s"}, {3700.0, "1h 1m"}, {1.5, "0m 1s"}}) {
+    // 3600 and 3599 stand on either side of the change of format. The 1.5 has to stay last, since the
+    // code after the loop goes on from it.
+    for (const Case& c : std::vector<Case>{{3600.0, "1h 0m"},
+                                           {3599.0, "59m 59s"},
+                                           {61.0, "1m 1s"},
+                                           {60.0, "1m 0s"},
+                                           {3700.0, "1h 1m"},
+                                           {1.5, "0m 1s"}}) {
         SCOPED_TRACE(c.text);
         SpunAgo(Wheel().FreeSpinSeconds() - c.left);
         Advance(1.05);
@@ -267,17 +297,70 @@
     EXPECT_EQ(ButtonStatus(), "Free");
 }
 
+TEST_F(SpinWheelTest, WaitFollowsTheConfiguredTime) {
+    world->Get<Engine::AdNetwork>().SetPolicy(Engine::AdFillPolicy::NoFill);
+    // No part is zero, so leaving one out or scaling it wrongly changes the sum.
+    const glm::vec3 wait{1.0f, 30.0f, 15.0f};
+    Wheel().freeSpinTime = wait;
+    EXPECT_DOUBLE_EQ(Wheel().FreeSpinSeconds(), 5415.0);
+    SpunAgo(15.0);
+    Advance(1.05);
+    EXPECT_NEAR(Wheel().SecondsUntilFreeSpin(), 5400.0, 0.001);
+    EXPECT_EQ(ButtonStatus(), "1h 30m");
+    now += Seconds(5398.0);  // two seconds left: not yet due
+    Advance(1.05);
+    EXPECT_FALSE(Wheel().isFreeSpinReady);
+    EXPECT_EQ(ButtonStatus(), "0m 2s");
+    now += Seconds(1.0);  // one second left: due
+    Advance(1.05);
+    EXPECT_TRUE(Wheel().isFreeSpinReady);
+    EXPECT_EQ(ButtonStatus(), "Free");
+    // The spin taken now waits for, and announces, the configured time again.
+    Open();
+    Tap(*Wheel().spinButton);
+    EXPECT_NEAR(Wheel().SecondsUntilFreeSpin(), 5415.0, 0.001);
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(reminders[0], wait);
+}
+
+TEST_F(SpinWheelTest, TurningWheelTakesNoSecondSpin) {
+    Save::LevelSaveData::SetLevel(3);
+    world->Get<Engine::AdNetwork>().SetPolicy(Engine::AdFillPolicy::NoFill);
+    Open();
+    Tap(*Wheel().spinButton);
+    ASSERT_TRUE(Wheel().IsSpinning());
+    const float result = Wheel().resultAngle;
+    const Game::DateTime taken = now;
+    Advance(1.0);
+    // With the free spin marked ready again, the turning wheel is the one reason left to refuse. The
+    // clock moves on so that a wait restarted by mistake would show in the stored date.
+    now += Seconds(60.0);
+    Wheel().isFreeSpinReady = true;
+    Wheel().Spin();
+    EXPECT_EQ(Wheel().resultAngle, result);
+    EXPECT_EQ(PlayerPrefKeys::GetLastWheelRewardDate(), taken);
+    EXPECT_EQ(reminders.size(), 1u);
+    Wheel().isFreeSpinReady = false;
+    Advance(3.2);
+    ExpectOnePrizeForSegmentShown(3);
+}
+
 TEST_F(SpinWheelTest, RewardedSpinGoesThroughTheAdAndRestartsTheWait) {
     struct Case {
         Engine::AdFillPolicy policy;
         bool paid;
     };
     for (const Case& c :
-         std::vector<Case>{{Engine::AdFillPolicy::Fill, true}, {Engine::AdFillPolicy::Early, false}}) {
+         std::vector<Case>{{Engine::AdFillPolicy::Fill, true},
+                           {Engine::AdFillPolicy::Early, false},
+                           {Engine::AdFillPolicy::Fail, false}}) {
         SCOPED_TRACE(Engine::AdFillPolicyName(c.policy));
-        // Each case starts from a fresh setup. The second one expects no payments and no reminders
-        // although the first one paid, so it relies on SetUp emptying those lists.
+        // Each case starts from a fresh setup. The unpaid ones expect no payments and no reminders
+        // although the first one paid, so they rely on SetUp emptying those lists.
         SetUp();
+        // The level belongs to the new world, and has to be set before the panel is opened.
+        Save::LevelSaveData::SetLevel(3);
+        const float start = Wheel().CurrentAngle();
         world->Get<Engine::AdNetwork>().SetPolicy(c.policy);
         SpunAgo(7.0 * 3600.0);  // an hour to the free spin
         Advance(10.0);          // the rewarded ad has loaded; the ticks saw it
@@ -293,14 +376,17 @@
         const Game::DateTime before = PlayerPrefKeys::GetLastWheelRewardDate();
         Tap(*Wheel().spinButton);
         EXPECT_FALSE(Wheel().IsSpinning()) << "the wheel waits for the ad";
-        Advance(8.0);  // the ad plays and closes
+        Advance(8.0);  // the ad plays and closes, or fails to display
         EXPECT_EQ(DesignEvents("Rewarded:SpinWheel"), c.paid ? 1 : 0);
         if (c.paid) {
             EXPECT_EQ(PlayerPrefKeys::GetLastWheelRewardDate(), now) << "the free spin's wait starts again";
             // The wheel started at some point during the 8 seconds above, so one more full
             // rotation time is enough for it to stop and pay.
             Advance(Wheel().rotateDuration);
-            EXPECT_EQ(payments.size(), 1u);
+            ExpectOnePrizeForSegmentShown(3);
+            // A rewarded spin requests the reminder just as a free one does.
+            ASSERT_EQ(reminders.size(), 1u);
+            EXPECT_EQ(reminders[0], Wheel().freeSpinTime);
             EXPECT_EQ(Wheel().nextSpinTime->text, "8h 0m");
         } else {
             // An ad that earns no reward must leave no trace: the old date stays, so the player's
@@ -308,6 +394,9 @@
             EXPECT_EQ(PlayerPrefKeys::GetLastWheelRewardDate(), before);
             EXPECT_TRUE(payments.empty());
             EXPECT_TRUE(reminders.empty());
+            EXPECT_FALSE(Wheel().IsSpinning());
+            EXPECT_EQ(Wheel().CurrentAngle(), start) << "the disc has not moved";
+            EXPECT_TRUE(SpinShown()) << "the player can try again";
         }
     }
 }
@@ -359,6 +448,38 @@
     }
 }
 
+TEST(SpinWheelRules, EachFaultyTimingTakesTheBuiltInValue) {
+    const SpinWheelData builtIn = SpinWheelData::Default();
+    const glm::vec3 wait = builtIn.freeSpinTime;
+    const float duration = builtIn.rotateDuration;
+    const glm::vec2 range = builtIn.rotateRange;
+    struct Case {
+        const char* fault;
+        glm::vec3 wait;
+        float duration;
+        glm::vec2 range;
+    };
+    // One timing is broken at a time, so the others must come through as they were. The faulty range
+    // is ascending and can be refused only for not being positive.
+    for (const Case& c : std::vector<Case>{{"negative wait", {0.0f, -30.0f, 0.0f}, duration, range},
+                                           {"wait not a number", {8.0f, 0.0f, NAN}, duration, range},
+                                           {"negative duration", wait, -1.0f, range},
+                                           {"duration not a number", wait, NAN, range},
+                                           {"negative range", wait, duration, {-720.0f, -360.0f}}}) {
+        SCOPED_TRACE(c.fault);
+        Engine::LogCapture log;
+        SpinWheelData data = builtIn;
+        data.freeSpinTime = c.wait;
+        data.rotateDuration = c.duration;
+        data.rotateRange = c.range;
+        EXPECT_EQ(SpinWheelData::Validate(data, "Data/Test.json"), 1);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(data.freeSpinTime, wait);
+        EXPECT_EQ(data.rotateDuration, duration);
+        EXPECT_EQ(data.rotateRange, range);
+    }
+}
+
 TEST_F(SpinWheelTest, ConsoleSkipMakesTheFreeSpinDue) {
     SpunAgo(0.0);
     Advance(1.05);
